The macro text fuzz target feeds the same bytes to `read-macro-file` and `dde-execute`, so no input can pair one macro file with a different request. Let an input hold two separate texts, divided by a marker line, and let the fuzzer build such inputs from its corpus. Inputs without the marker must keep serving as both texts.

The target should also stop with a message when the macro file cannot be written, when the loaded libraries lack either procedure, or when the heap is damaged, naming the step after which the damage was found. The first two pass silently today.

The target exercises two readers, `read-macro-file` and `dde-execute`, but it has only one text to give them. The whole input is written to the macro file, and then `make_string_n(bytes, static_cast<intptr_t>(size))` turns the same whole input into the request. Whatever the fuzzer learns about one grammar therefore goes to the other reader as well. A useful macro file followed by a different useful request cannot be expressed.

That matters because both calls run in one process, the request after the file. Any state that reading leaves in the library is probably still there when the request arrives. An interaction between the two is most likely to show when each text is good for its own reader, and today one text has to satisfy both.

I want a divider inside the input rather than a fixed split such as half and half, because a fixed split would change the meaning of every existing input. With a divider, an input that lacks it still goes unchanged to both readers, so existing seeds keep their value. Only an input that already contains the exact marker would behave differently, and I consider that very unlikely.

The divider is a newline, `;request` and another newline, which makes ten bytes. I prefer it to a single NUL byte because NUL bytes inside a text are worth keeping as ordinary test data, and `make_string_n` takes an explicit length. A readable line also makes it easy to write a seed by hand. The leading newline means that a seed with an empty macro file has to start with an empty line.

Take the 16-byte input `(a)`, newline, `;request`, newline, `(b)`. Under the present lines, the file and the request both receive all 16 bytes. Under the new lines, `split_input` finds the divider at offset 3, the file receives the three bytes `(a)`, and the request receives the three bytes `(b)`. The input `(a)` alone has no divider, so both readers still get those three bytes.

The two parts stay as pointers into the fuzzer's own buffer instead of becoming `std::string` copies. The request still ends exactly where the input ends, so a read past its length leaves the caller's buffer, as it does today. A `std::string` would place a terminating NUL after the text and could hide an over-read of one byte from a sanitizer.

The fuzzer would need luck to discover a ten-byte marker through random mutation. libFuzzer offers an optional crossover hook, `LLVMFuzzerCustomCrossOver`, and it fits this case: it can take the macro text of one input and the request of another and put the divider between them. The inputs `(a)` and `(b)` then produce the 16-byte example directly. The built-in mutations stay in use, because libFuzzer adds this hook to them.

A custom mutator would be the other way to do it, but one usually calls back into `LLVMFuzzerMutate`, which only the libFuzzer runtime provides. If the target is also linked with a plain driver that replays seeds, that reference would not resolve. The crossover function needs nothing from the runtime, so a plain driver can simply leave it uncalled.

The hook has to respect the output limit. If the joined size exceeds `max_out_size`, it returns 0, which libFuzzer treats as a mutation that produced nothing. For the example, a limit of 16 succeeds and a limit of 15 returns 0. Truncating instead could cut the divider in half and silently turn the result into an undivided input.

Writing the macro file has a gap of its own. The present code writes only if `std::fopen` succeeds and carries on otherwise, so after a failed open `read-macro-file` reads whatever the previous input left there. The results of `std::fwrite` and `std::fclose` are ignored too, so a full disk gives a shortened file. Any finding from such a run would belong to the wrong bytes. `write_macro_file` therefore checks the open, the byte count and the close, and aborts with a message when one of them fails.

There is a similar silence in `call`. It looks up the procedure by name, applies it guarded and discards the answer. If one of the two names were renamed or lost in the libraries, the target would probably keep running and test nothing on that side. I check once in `start`, right after the libraries load, that both symbols hold something `is_procedure` accepts. Doing it there costs nothing per input.

The heap check currently runs once, after both texts, and aborts without a word. With two different texts in one input, it matters which step came before the damage. `check_heap` collects, runs `psi_selftest` and names the preceding step in its message. I call it after the macro file and again after the request. The first call happens while `name` is still protected, which should be fine, since the interpreter's own self-test level 1 checks the heap at every collection. The cost is one more collection and check per input, and I accept it for the clearer failure.

The existing checks keep their force. The count of `do-command` calls is still tested after reading the file and before the request text is created, so a request cannot be blamed on the file. I do not add a claim about how many commands a request should run, because that depends on the library's rules for requests.

The behaviour worth pinning with seeds is an undivided text, a divided pair, an input whose divider comes first so that the macro file is empty, and one whose divider comes last so that the request is empty. A second divider needs no special rule: the split happens at the first one, and the rest belongs to the request, where it probably reads as a comment. The opening comment of the target also has to describe the two-text form, since anyone writing seeds will look there first.

@@ -1,11 +1,15 @@
 // libFuzzer target: the texts the application library reads from outside,
 // a macro file (read-macro-file) and another program's execute request
-// (dde-execute), on arbitrary bytes.  The library runs over the standard
-// library with do-command and the macro dialogs' primitives bound to
-// recording stubs.  Reading a macro file runs nothing; an execute request
-// runs only forms headed by a command's name.  The heap must stay intact.
+// (dde-execute), on arbitrary bytes.  An input that holds the divider
+// (kDivider) is two texts, the macro file before it and the request after
+// it; any other input serves whole as both.  The library runs over the
+// standard library with do-command and the macro dialogs' primitives bound
+// to recording stubs.  Reading a macro file runs nothing; an execute request
+// runs only forms headed by a command's name.  The heap must stay intact
+// after each of the two.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,30 @@
 #include "scripting/command_symbol_table.h"
 
 namespace {
+
+// A part of the fuzzer's own buffer: not owned, not NUL-terminated.
+struct Text {
+  const char* bytes;
+  size_t size;
+};
+struct Texts {
+  Text macros;
+  Text request;
+};
+
+// The line between the two texts of an input; a comment to the reader.
+constexpr char kDivider[] = "\n;request\n";
+constexpr size_t kDividerSize = sizeof(kDivider) - 1;
+
+// Parts the input at its first divider; without one it is both texts.
+Texts split_input(const uint8_t* data, size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const char* end = bytes + size;
+  const char* divider = std::search(bytes, end, kDivider, kDivider + kDividerSize);
+  if (divider == end) return {{bytes, size}, {bytes, size}};
+  const char* request = divider + kDividerSize;
+  return {{bytes, static_cast<size_t>(divider - bytes)}, {request, static_cast<size_t>(end - request)}};
+}
 
 // The symbols of the command-name table, numbers 0 to 438.
 std::set<Cell*>& command_names() {
@@ -82,6 +110,16 @@
   return path;
 }
 
+// Stops the run on a failure: the file would hold another input's text.
+void write_macro_file(const Text& text) {
+  FILE* file = std::fopen(macro_file().c_str(), "wb");
+  const size_t written = file ? std::fwrite(text.bytes, 1, text.size, file) : 0;
+  if (!file || std::fclose(file) != 0 || written != text.size) {
+    std::fprintf(stderr, "the macro file cannot be written\n");
+    std::abort();
+  }
+}
+
 void start() {
   psi_init();
   install_module_tree(&kStubModule);
@@ -92,6 +130,12 @@
     std::fprintf(stderr, "the libraries do not load\n");
     std::abort();
   }
+  for (const char* procedure : {"read-macro-file", "dde-execute"}) {
+    if (!is_procedure(symbol_value(intern(procedure)))) {
+      std::fprintf(stderr, "the libraries do not define %s\n", procedure);
+      std::abort();
+    }
+  }
   char name[] = "/tmp/fuzz_macro_text_XXXXXX";
   int fd = mkstemp(name);
   if (fd < 0) std::abort();
@@ -106,6 +150,15 @@
   apply_procedure_guarded(symbol_value(intern(procedure)), arguments);
 }
 
+// Collects and checks the heap; `step` names what ran just before.
+void check_heap(const char* step) {
+  collect_garbage();
+  if (psi_selftest() != 0) {
+    std::fprintf(stderr, "the heap is damaged after %s\n", step);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,11 +167,8 @@
     start();
     started = true;
   }
-  const char* bytes = reinterpret_cast<const char*>(data);
-  if (FILE* file = std::fopen(macro_file().c_str(), "wb")) {
-    std::fwrite(bytes, 1, size, file);
-    std::fclose(file);
-  }
+  const Texts texts = split_input(data, size);
+  write_macro_file(texts.macros);
   {
     GC_BEGIN;
     Cell* name = make_string_n(macro_file().data(), static_cast<intptr_t>(macro_file().size()));
@@ -129,11 +179,25 @@
       std::fprintf(stderr, "reading a macro file ran a command\n");
       std::abort();
     }
-    Cell* text = make_string_n(bytes, static_cast<intptr_t>(size));
+    check_heap("reading a macro file");
+    Cell* text = make_string_n(texts.request.bytes, static_cast<intptr_t>(texts.request.size));
     protect(text);
     call("dde-execute", list2(Pfalse, text));
   }
-  collect_garbage();
-  if (psi_selftest() != 0) std::abort();
+  check_heap("an execute request");
   return 0;
 }
+
+// Joins the macro file of one input and the request of another, so that the
+// corpus comes to hold divided inputs.  Answers 0 when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size, unsigned int) {
+  const Text macros = split_input(data1, size1).macros;
+  const Text request = split_input(data2, size2).request;
+  const size_t size = macros.size + kDividerSize + request.size;
+  if (size > max_out_size) return 0;
+  out = std::copy_n(macros.bytes, macros.size, out);
+  out = std::copy_n(kDivider, kDividerSize, out);
+  std::copy_n(request.bytes, request.size, out);
+  return size;
+}
